The reference program can only be used by another process: after writing the renderer's name it waits for a binary frame count and ride state on standard input. Nobody can start it from a shell to see how fast a given SDL renderer draws the ride frame, or whether it draws at all. Let it accept an optional frame count after the folder. It should then time that many frames for the bus and for the train, print one readable line for each, and exit. Ctrl+C must stop such a run, and an unusable count must be refused with status 2. Runs without the count must behave as they do today.

Today the program has one way of working. `main` checks only that `argc` is at least 2, opens the window, writes the renderer's name and enters a loop that reads a raw `std::uint32_t` and then a raw `RideFrameState` from standard input. The answer is a raw `double`. That suits the benchmark, but a person at a shell can neither type a `RideFrameState` nor read the answer.

Take `ride_gl_reference file 500` as an example. Under the present lines `argv[2]` is never looked at, so the program prints the renderer's name and then waits for input. Typing 500 and Enter does not help, because those four characters are read as the raw bytes of `count`, which on a little-endian machine is 170930229. The program then waits for a whole state structure. With the new lines the same command prints the renderer's name, then a line starting with `bus:` and a line starting with `train:`, and exits with status 0. If the 500 bus frames take 1.25 seconds, the bus line reads `bus: 2.500 ms a frame`.

I could have put this into a small separate program that plays the benchmark's part and sends a state over the pipe. That would need a second executable just to start the first one, and it would have to repeat the binary exchange. An optional second argument is simpler, and the usage comment already documents the command line. With one argument `handFrames` stays 0, the loop condition lets the reads through as before, and the byte exchange is the same. The benchmark probably passes only the folder, since that is the whole of the documented usage. That is worth confirming, because an extra argument that is ignored today would now be parsed.

Both ways of working should measure the same thing, so I move the event draining, the clock reads and the frame loop into `TimeFrames`. The pipe loop and the manual run both call it. The order stays as it is: pending events are dropped before the first clock read, so they do not count towards the time. Two copies of that block could drift apart, and then a manual figure would no longer be comparable with the benchmark's.

The manual run needs a state to draw. `StateOf` builds one from a live `TypingGame`, but creating a game here would pull the route table and the engine's assets into a process that should contain only SDL's side. I fill in a `RideFrameState` by hand instead. It has one stop with three short texts, three typed letters and a needle turned by 60 degrees. The doors are half open at 65, because 130 is fully open and would push most of the door pictures off the screen. Everything else keeps its default, so `scroll` is 0 and no next stop is drawn. The figure therefore describes a standing vehicle and not a moving one.

Each vehicle type is drawn once before its timed run. The first use of a picture or a blend can make the driver compile or upload something, and with a small count that cost would distort the average. I report milliseconds per frame rather than frames per second because the divisor is then the count, which is known to be above 0, and not a measured time.

The count is parsed strictly. `std::from_chars` into a `std::uint32_t` accepts no sign and reports overflow, and I also require that the whole argument is consumed and that the value is above 0. So `0`, `-5`, `12x` and `4294967296` all end with status 2, the status already used when the folder is missing. The check comes before `SDL_Init`, so no window appears for a bad argument.

Ctrl+C needs attention. By default SDL installs a handler that turns SIGINT into a quit event, and `TimeFrames` discards every event it polls. A long manual run could then not be interrupted from the terminal. Setting `SDL_HINT_NO_SIGNAL_HANDLERS` before `SDL_Init` leaves the signal's normal effect in place. I set it only when a count was given, so signal handling in a run driven by the benchmark does not change.

Failure keeps its present form: the name line says `failed` and the status is 1. If standard output cannot take a result line, the manual run also ends with status 1. A test should pin down that the rejected counts return 2, that a count of 1 gives exactly three lines and status 0 with standard input closed, and that the one-argument form still answers a count and a state with a single `double`. It should check the shape of the result lines and not their figures, because those depend on the machine.

@@ -4,14 +4,19 @@
 // alternate: it reads a frame count and a RideFrameState from standard input, draws and presents that many frames of
 // the state, and writes back the wall time they took in seconds (a double); a count of 0 or the pipe's end stops it.
 // On start it writes one line: the renderer's name, or "failed".
-// Usage: ride_gl_reference <the run folder's "file" folder>
+// Given a frame count it runs by hand, without the pipe: after the name it times that many frames of a made-up state
+// for the bus and for the train, writes a line of text for each ("bus: 2.500 ms a frame") and ends.
+// Usage: ride_gl_reference <the run folder's "file" folder> [frames, 1 or more]
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../BenchTurns.h"
 #include "SdlRideFrame.h"
@@ -40,10 +45,52 @@
   return true;
 }
 
+// A whole decimal number from 1 up; false for any other text.
+bool ParseFrameCount(const char* text, std::uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Draws and presents the state count times; the wall time taken, in seconds. Pending events are dropped beforehand.
+double TimeFrames(sdl_ride::SdlRideFrame& frame, const sdl_ride::RideFrameState& state, std::uint32_t count) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+  const double t0 = benchturns::Seconds();
+  for (std::uint32_t i = 0; i < count; ++i) frame.Frame(state);
+  return benchturns::Seconds() - t0;
+}
+
+// The run by hand: a vehicle standing at a stop, its doors half open so that their pictures are on the screen, timed
+// as bus and as train; false when a result line cannot be written.
+bool RunByHand(sdl_ride::SdlRideFrame& frame, std::uint32_t count) {
+  sdl_ride::RideFrameState state;
+  state.doorOffset = 65;
+  state.typedCount = 3;
+  state.needle = 60.0;
+  std::strcpy(state.texts[0][0], "Harbour");
+  std::strcpy(state.texts[0][1], "harbour");
+  std::strcpy(state.texts[0][2], "harbour");
+  for (const int type : {1, 2}) {
+    state.type = type;
+    TimeFrames(frame, state, 1);  // once untimed: the driver's first-use work is not the frame's
+    const double seconds = TimeFrames(frame, state, count);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %.3f ms a frame\n", type == 1 ? "bus" : "train", seconds * 1000.0 / count);
+    if (!WriteAll(line, std::strlen(line))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::uint32_t handFrames = 0;  // 0: driven over the pipe
+  if (argc > 2 && !ParseFrameCount(argv[2], &handFrames)) return 2;
+  // SDL would turn Ctrl+C into an event, and TimeFrames drops events.
+  if (handFrames > 0) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   setenv("SDL_RENDER_DRIVER", "opengl", 0);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   std::string name = "failed";
@@ -57,16 +104,11 @@
     if (frame.ok && SDL_GetRendererInfo(frame.renderer, &info) == 0) name = info.name;
     const std::string line = name + "\n";
     if (WriteAll(line.data(), line.size()) && frame.ok) {
-      status = 0;
+      status = handFrames == 0 || RunByHand(frame, handFrames) ? 0 : 1;
       std::uint32_t count = 0;
       sdl_ride::RideFrameState state;
-      while (ReadAll(&count, sizeof count) && count > 0 && ReadAll(&state, sizeof state)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        const double t0 = benchturns::Seconds();
-        for (std::uint32_t i = 0; i < count; ++i) frame.Frame(state);
-        const double seconds = benchturns::Seconds() - t0;
+      while (handFrames == 0 && ReadAll(&count, sizeof count) && count > 0 && ReadAll(&state, sizeof state)) {
+        const double seconds = TimeFrames(frame, state, count);
         if (!WriteAll(&seconds, sizeof seconds)) break;
       }
     }
